The splitter's real-file test refuses a number only in by-seconds mode and copies the picture only in by-parts mode. Cover refusal by parts, with the largest count that still fits, and copying by seconds. Also check that a refused run reports itself as failed with nothing converted.

The table of cases pairs the two split modes with re-encoding and copying, but not fully. SixtiesOf60 is the refusal, and it goes by seconds. SixCopiedParts is the copied split, and it goes by parts. LayOutSplit also refuses more parts than the source has whole seconds, and no case takes that path with a real clip. A refused case checks the message and the empty folder, but not what the run says about itself, although RunEnd documents Failed for a stage that refuses.

The test body already handles any mode, so new rows are enough and a separate test would only repeat the setup. A 4 second clip is cheap and gives both sides of the limit: "4" makes four parts of 1 second, while "5" is refused with the same message as SixtiesOf60. Having both sides matters, because an off-by-one in the comparison would break one of them.

For copying by seconds I want cuts on key frames and cuts between them. The key frames come every 2.5 s. With "30" on 70 seconds, the cuts at 30 and 60 already lie on key frames, so the parts are 30, 30 and 10. With "33", the cuts at 33 and 66 move back to 32.5 and 65, so the parts are 32.5, 32.5 and 5. The last part is then longer than the 4 seconds that plain arithmetic gives, and a copy that started each part at the next key frame instead would miss these lengths.

In the refused branch I add checks that end() is Failed, convertedCount() is 0 and written() is empty. Under the present lines, a refusal that ended as Completed would still pass as long as the message appeared and the folder stayed empty. I leave hadError() out, because its description speaks of failed conversions, openings and job steps and does not mention a refusal. The existing checks stay as they are.

@@ -104,6 +104,10 @@
     if (c.lengths.empty()) {
         EXPECT_EQ(prompt->asked, QStringList{"Source file length is to small." + QString(7, ' ')});
         EXPECT_TRUE(made.isEmpty()) << made.join(' ').toStdString();
+        // The run tells of the refusal too: it failed, and claims no part.
+        EXPECT_EQ(run.end(), run::RunEnd::Failed);
+        EXPECT_EQ(run.convertedCount(), 0);
+        EXPECT_TRUE(run.written().isEmpty()) << run.written().join(' ').toStdString();
         return;
     }
     EXPECT_EQ(run.end(), run::RunEnd::Completed);
@@ -139,6 +143,15 @@
         MediaCase{"SixtiesOf150", SplitMode::BySeconds, "60", 150, false, {60, 60, 30}},
         MediaCase{"SixtiesOf60", SplitMode::BySeconds, "60", 60, false, {}},
         MediaCase{"SixtiesOf61", SplitMode::BySeconds, "60", 61, false, {60, 1}},
+        // As many parts as the source has whole seconds still fit; one more is refused.
+        MediaCase{"FourPartsOf4", SplitMode::ByParts, "4", 4, false, std::vector<double>(4, 1.0)},
+        MediaCase{"FivePartsOf4", SplitMode::ByParts, "5", 4, false, {}},
+        // Copied by seconds, with a key frame every 2.5 s: cuts at 30 and 60 s are on key frames
+        // and stay.
+        MediaCase{"CopiedThirtiesOf70", SplitMode::BySeconds, "30", 70, true, {30, 30, 10}},
+        // Cuts at 33 and 66 s move back to 32.5 and 65, and the last part takes in the second
+        // before its cut.
+        MediaCase{"CopiedThirtyThreesOf70", SplitMode::BySeconds, "33", 70, true, {32.5, 32.5, 5}},
         // Copied, the cuts move to the key frames at or before 16.67, 33.33, 50, 66.67 and 83.33 s:
         // 15, 32.5, 50, 65 and 82.5.
         MediaCase{"SixCopiedParts", SplitMode::ByParts, "6", 100, true, {15, 17.5, 17.5, 15, 17.5, 17.5}}),
